The fillTransform helper in the geometry tests works out rectangle magnitudes by hand, though Rect already reports them, and its single-letter steps hide the order its comment explains. It also relies on std::max without the header for it. Make it simpler and self-sufficient, with unchanged results.

fillTransform maps the natural rectangle through preferred into r, then takes std::fabs of r.size.width and r.size.height to get w and h. Rect already offers this: its width() and height() are declared as the magnitudes of the size members, so the helper repeats logic that belongs to the type under test. The steps are then stored as a, b and c, which are also the names of AffineTransform's matrix members. The comment about moving to the origin before scaling therefore sits above a chain that shows only letters, and the reader has to look back to match them.

I prefer to read r.width() and r.height() directly and to write the move and the scale inside the concat chain, under the comment that justifies their order. Only the centring step needs a variable of its own, because Fill returns it separately as well as within the full transform. Calling the locals scale, centre and transform matches the fields of Fill, so the return statement explains itself. I could derive the centring offset from the already scaled rectangle instead, but that would change the floating-point operations for no gain. I keep the same formulas and the same concat order.

For a 1920 × 1080 natural size with the identity transform and a 1080 × 1920 render size, the present lines take the larger of 0.5625 and about 1.7778, and centre with tx near −1166.67 and ty of 0. The new lines divide by the same 1920 and 1080, so they give the same values. A 1080 × 1080 square into that render size still scales by about 1.7778 and centres with tx of −420.

The includes have to follow. std::max belongs to <algorithm>, which this file does not include itself; it probably arrives through another header. Once the std::fabs calls go, I see no remaining need for <cmath>, so <algorithm> takes its place. The fill tests should pass with their expectations untouched, and no new case is needed because the results stay the same.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -36,17 +36,18 @@
 // divisors.
 Fill fillTransform(Size natural, AffineTransform preferred, Size render) {
     Rect r = preferred.apply(Rect{{0, 0}, natural});
-    double w = std::fabs(r.size.width), h = std::fabs(r.size.height);
     // The larger ratio covers both axes: 1920 × 1080 into 1080 × 1920 gives 0.5625 and 1.7778, and
     // taking 0.5625 would leave bands above and below.
-    double s = std::max(render.width / w, render.height / h);
-    AffineTransform a = AffineTransform::makeTranslation(-r.minX(), -r.minY());
-    AffineTransform b = AffineTransform::makeScale(s, s);
-    AffineTransform c =
-        AffineTransform::makeTranslation((render.width - w * s) * 0.5, (render.height - h * s) * 0.5);
+    double scale = std::max(render.width / r.width(), render.height / r.height());
+    AffineTransform centre = AffineTransform::makeTranslation(
+        (render.width - r.width() * scale) * 0.5, (render.height - r.height() * scale) * 0.5);
     // Concat applies its left side first, so the move to the origin must precede the scale, or the
     // offset would be scaled too.
-    return {s, c, preferred.concat(a).concat(b).concat(c)};
+    AffineTransform transform =
+        preferred.concat(AffineTransform::makeTranslation(-r.minX(), -r.minY()))
+            .concat(AffineTransform::makeScale(scale, scale))
+            .concat(centre);
+    return {scale, centre, transform};
 }
 
 TEST(Geometry, FillLandscapeIntoPortraitCropsTheMiddle) {
